After ConsumeFront meets a shrink that the heap refuses, the stream keeps its larger buffer. While the heap goes on refusing, a growing Write returns 0 and SetSize returns false for sizes that would fit in that buffer, unless the new size happens to round to exactly its capacity. Data is turned away although there is room for it. Such writes and resizes should succeed in the buffer already held, and Capacity() should keep reporting its real size. The buffer should still be trimmed once the heap allows it. A refused shrink to fewer blocks than the current size needs, or a refused growth past the buffer, must still fail and change nothing.

The trouble starts in ConsumeFront. It moves the remaining bytes to the front and calls SetSize to shrink. If the heap refuses, it assigns stream.size itself and keeps the larger buffer. That is the right choice for the bytes, but it leaves the stream in a state that SetSize does not treat properly afterwards: capacity_ is larger than the block-rounded size.

SetSize compares capacity_ with newCapacity and, unless newCapacity is 0, calls HeapRealloc whenever the two differ, in either direction. A null result makes it return false at once. For an ordinary stream that is correct, because a difference means that the buffer really has to grow or lose blocks. For a stream with a kept buffer, the difference can merely mean that the buffer is too large. The realloc is then only a trim, and its failure says nothing about whether the requested bytes fit.

Take a blockSize of 1024 and a stream of 3000 bytes, so the capacity is 3072. ConsumeFront drops 2990 bytes while the heap refuses to shrink, which leaves size 10 and capacity 3072. The caller seeks to the end and writes 100 bytes. In Write, end is 110, which is past size, so it calls SetSize(110). There newCapacity is 1024, which differs from 3072, so HeapRealloc is asked for 1024 bytes and returns null. SetSize returns false and Write returns 0, although the buffer has 3062 free bytes after the data.

The same state shows how arbitrary this is. SetSize(2500) rounds to 3072, equals capacity_, never reaches the heap and succeeds. So the larger request works and the smaller one fails, only because the smaller one passes through a trim that nobody needs. The frame input on the server calls ConsumeFront on its kept_ stream, so this probably matters where leftover input is followed by more input under memory pressure.

The rule I want is that a refused trim is not a refused resize. When HeapRealloc returns null, SetSize should go on in the buffer it has if that buffer holds newCapacity, and if the new size needs at least as many blocks as the current size does. I compare block-rounded values on both sides, because SetSize already decides by blocks whether a resize concerns the heap at all.

The lower bound is there to preserve existing behaviour. SetSize promises to return false and change nothing when memory runs out, and the unit tests expect false from a resize to 10 under what is probably a failing allocator. If I accepted everything that fits in the buffer, each refused shrink would suddenly succeed and that promise would be gone. With the bound, a shrink to fewer blocks than the current size needs still reports its failure, and ConsumeFront still handles that result by setting the size itself.

For an ordinary stream the new condition can never be met. There the rounded current size equals capacity_, so a newCapacity that is neither below the first nor above the second would equal capacity_, and HeapRealloc would not have been called. The changed outcome is therefore confined to streams that carry a buffer from an earlier refused shrink.

I considered testing the room first and skipping the heap whenever the bytes fit. That is simpler, but then an oversized buffer would stay for as long as later sizes fit in it, whereas today the next successful resize returns it to the rounded capacity. Trying HeapRealloc first keeps that trimming, and the kept room is used only as a fallback. I also considered handling this in Write alone, but SetSize has the same fault when it is called directly, and Write already grows through it. Fixing SetSize covers both, so Write needs only a comment.

The assignment of capacity_ has to move. At present one line after both branches sets it to newCapacity, which holds because every failure has returned by then. Once a refused realloc can fall through, that line would record 1024 for a buffer of 3072 bytes. So capacity_ is set next to data in each branch that actually changes the buffer: to 0 after the free, and to newCapacity after a successful realloc. In the fallback it is left alone and Capacity() stays truthful. A later resize then sees the difference again and makes another attempt at the trim.

With the new lines, the 100-byte write goes like this. The current size of 10 needs 1024, the wanted capacity is 1024 and the held capacity is 3072, so the refusal is tolerated. SetSize stores 110, Write copies its bytes and returns 100, and the capacity remains 3072. In the same state SetSize(4000) needs 4096, which is more than 3072, so it still returns false with size at 10.

Two edges are worth checking. A resize to 0 takes the free branch, needs no allocation and is not affected. A small shrink within the same block, such as from 10 to 5 in the kept buffer, now succeeds as well. That matches an ordinary one-block stream, where it would not touch the heap. The position is still pulled back afterwards, because the fallback runs on into the common ending of SetSize. The header says that the larger buffer lasts until the next resize; strictly, it will now last until the next resize that the heap grants, but the declarations themselves stay valid.

A test should install an allocator that always refuses after filling 3000 bytes, call ConsumeFront with 2990, seek to the end and expect a 100-byte Write to return 100. It should then check the contents, size 110 and capacity 3072, and that SetSize(4000) returns false without changing anything. After the standard allocator is restored, one more resize to 20 should bring the capacity down to 1024. A separate case should keep a plain refused shrink to fewer blocks returning false.

@@ -2,6 +2,11 @@
  * Implements the block-rounded stream. SetSize makes every change of capacity, and Write grows the
  * stream through it. Read and Seek stay within size. ConsumeFront moves the remaining bytes to the
  * front and then shrinks through SetSize.
+ *
+ * When the heap refuses that last shrink, the stream is left with a larger buffer than its size
+ * needs. The next resize tries to trim the buffer again. If the heap still refuses, a resize that
+ * fits in the larger buffer goes ahead there, so a failed trim never turns away bytes that have
+ * room.
  */
 #include "stream/memory_stream.h"
 
@@ -9,6 +14,23 @@
 #include <cstring>
 
 #include "stream/heap.h"
+
+namespace {
+
+// Tells whether a resize can go ahead in the present buffer after the heap refused to reallocate
+// it. All three values are byte counts in whole blocks: `wanted` for the new size, `needed` for
+// the current size, and `held` for the buffer as it is allocated.
+bool FitsHeldBuffer(int wanted, int needed, int held) {
+    // Fewer blocks than the current size needs is a real shrink, and its refusal must be reported.
+    if (wanted < needed) {
+        return false;
+    }
+    // With blocks of 1024, a buffer of 3072 that holds 10 bytes can take 110 bytes (wanted 1024),
+    // but not 4000 (wanted 4096).
+    return wanted <= held;
+}
+
+}  // namespace
 
 CMemoryStream::CMemoryStream(int blockSize)
     : data(nullptr), position(0), size(0), blockSize(blockSize), capacity_(0) {}
@@ -33,20 +55,27 @@
         return false;
     }
     int newCapacity = RoundUp(newSize);
+    // This equals capacity_, except after ConsumeFront met a shrink that the heap refused. Then
+    // capacity_ is larger, and the reallocation below may be no more than a trim.
+    int neededCapacity = RoundUp(size);
     if (capacity_ != newCapacity) {
         // A size of 0 rounds to capacity 0, so an empty stream frees its buffer instead of
         // reallocating to zero bytes.
         if (newCapacity <= 0) {
             std::free(data);
             data = nullptr;
+            capacity_ = 0;
         } else {
-            void* grown = HeapRealloc(data, static_cast<size_t>(newCapacity));
-            if (grown == nullptr) {
+            void* resized = HeapRealloc(data, static_cast<size_t>(newCapacity));
+            if (resized != nullptr) {
+                data = static_cast<unsigned char*>(resized);
+                capacity_ = newCapacity;
+            } else if (!FitsHeldBuffer(newCapacity, neededCapacity, capacity_)) {
                 return false;
             }
-            data = static_cast<unsigned char*>(grown);
+            // A refused trim falls through with the old buffer. capacity_ keeps its true size, so
+            // the next resize sees the difference and tries the trim again.
         }
-        capacity_ = newCapacity;
     }
     size = newSize;
     // After a shrink, the position is pulled back so that Read and Write never start past the end.
@@ -63,7 +92,8 @@
     // 64-bit sum so that a huge count is refused instead of wrapping.
     long long end = static_cast<long long>(position) + count;
     // Writing inside the current size overwrites in place. Only a write that runs past the end
-    // grows the stream, through SetSize.
+    // grows the stream, through SetSize. If an earlier refused shrink left a larger buffer, SetSize
+    // succeeds for every end that fits in it, even while the heap refuses to reallocate.
     if (end > size) {
         if (end > MaxSize() || !SetSize(static_cast<int>(end))) {
             return 0;
@@ -117,6 +147,7 @@
     }
     // The bytes have already moved, so a shrink the heap refuses must not
     // leave the old size behind: the larger buffer is kept and stays valid.
+    // Later writes can use its spare room, and later resizes try to trim it.
     if (!stream.SetSize(remaining)) {
         stream.size = remaining;
     }
